A confirmed request can wait several seconds for the tosser's lock and for the netmail base's lock, but it then works from files it read before waiting. Whatever another program or the sysop wrote meanwhile to the uplink list, the request record or the tosser's files can be overwritten. After such a wait, the request should be refused as a changed list if the uplink list was rewritten. Otherwise it should work from the current tosser files and record, and number a folder message from the folder as it then stands. Requests that never wait must behave as before.

The order of steps in runRequest decides what a request can know. It takes the request lock, calls refuseChangedList, fills RequestInputs through readRequestInputs, and only then asks for the tosser's lock and the netmail base's lock. Both locks may be held by a running tosser, and each is waited for in one-second steps, for up to kLockWaitSeconds. Everything read before those two calls can therefore be several seconds old when the request is planned.

The uplink list matters most. refuseChangedList exists because, as its comment says, the rewrite would throw away a list that somebody else wrote. Yet it runs once, ahead of the waits, and in.listOnDisk is simply session.listAsRead. A list written during the wait is not noticed here, and the planned replacement is built from the old table. The request lock does not help, because only this program's own instances respect it. The sysop's editor or a script does not.

The same holds for the record. in.record is the whole content of the request record, and the entry is appended to that string before the file is written back. If the sysop tidies the record while the request waits, the old text comes back. The time window is small, but the loss is silent.

The tosser's files are covered only in part. lockTosser compares the configuration files under the lock and reads the inputs again when one differs. TosserInputs also holds the counter and the names in the folder of new bases, and unchanged looks at neither. A tosser that made a base without touching its configuration leaves baseFolder stale, although the request has just waited for that very tosser to finish.

There is also the case where no tosser lock exists. lockTosser returns nothing when the format takes no lock or the configuration names no lock file. The request can still wait for the JAM or Squish base lock afterwards, and a tosser holding that base may rewrite its configuration in the meantime. Nothing in runRequest reads the tosser files again in that case.

I need one fact, namely whether the request has waited. Both kinds of lock already report each wait through RequestProgress::waiting before they sleep, so a small RequestProgress that forwards the call and sets a flag gives me that fact. I call it WaitWatch. It needs no change to FileLock, TosserLock or any signature that reply_actions.cpp uses, and the screen still gets the same calls with the same values.

The alternative is to check and read everything again after the locks, whether or not there was a wait. That is simpler, but each request would read the list, the record and perhaps a large tosser configuration twice, for a gap that is tiny when both locks are free. Moving all the reading behind the locks does not work either: the lock file's name comes from the tosser configuration, so that has to be read first. Reading again only after a wait puts the cost where the risk is.

In runRequest the watch has to be created after lockRequests. A wait for the request lock happens before refuseChangedList and readRequestInputs, so it makes nothing stale. After both later locks are held, watch.waited() decides whether readAgainAfterWait runs. It calls refuseChangedList first, so a changed list ends the request before leftovers are removed or anything is planned. The existing ListChanged reason fits, and the locks are released by their destructors as with any other refusal at that point.

readAgainAfterWait then reads the tosser files only when the request holds no tosser lock. When it does hold one, lockTosser has already settled that question under the lock. For that, lockTosser uses a WaitWatch of its own and reads the inputs again when it has waited or when unchanged says no. Replies that go through lockTosser gain the same freshness. The lock file name is still the one worked out before the wait; a tosser that renames its lock file in its own configuration is a separate matter that I leave alone.

Take a folder whose highest message is 4.msg. readRequestInputs sets messageNumber to 5. During a wait the tosser drops 5.msg and 6.msg. Today the plan still says 5, the commit moves the message to 7, the next free number, and commitPlan has to write the record a second time to say so. With the number counted again, the plan says 7 from the start, the names agree, and commitPlan returns after one commit. If only 9.msg arrives, today's request takes 5, while the new one takes 10, one above the highest, which is the rule nextMessageNumber states.

For the list, suppose listAsRead holds the line "FIDOTEST old" and the tosser's lock is busy for two seconds, during which the file becomes "FIDOTEST new". Under the present lines the check passes before the wait, and the commit replaces the new text. Under the new lines the first waiting call sets waited_ to true, holds returns false after the locks are taken, and RequestRefused with ListChanged names the list. If the list is untouched, the second check passes and the request goes on.

Some values should not be renewed. The stamp and in.when stay as they were taken, because they describe the moment of the request, and building a second stamp would use up another MSGID serial. The request lock keeps this program's other requests away from the record, so the serial chosen above its highest entry stays valid. The netmail base needs nothing either, since readNetmailBase already runs after its lock is taken. A session without listAsRead is passed over by refuseChangedList, after a wait as before it.

To avoid two versions of the same reading, I move the tosser reading and the folder count out of readRequestInputs into two helpers that both callers share. The order inside readRequestInputs stays the same: tosser files, netmail area, message number, record. A failure at any of these steps therefore surfaces in the same place as it does now. The comment on readRequestInputs has to say that some of its reading may be repeated, because it is no longer the last word for a request that waits.

Tests should use a clock whose sleepFor changes files, since that is where the outside world acts. One case rewrites the uplink list while the tosser's lock is held and expects ListChanged with the list, record and netmail folder untouched. Others edit the record, add messages to the folder, and change the configuration of a tosser without a lock during a base wait, each expecting the later content to survive. A last case should pin down that a request finding both locks free reads the uplink list and the record no more often than today.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// Passes on what a request tells its progress, and remembers whether the
+// request waited for a lock: what was read before a wait may be out of date
+// after it.
+class WaitWatch : public RequestProgress {
+ public:
+  explicit WaitWatch(RequestProgress& progress) : progress_(progress) {}
+
+  bool waiting(LockHolder holder, const std::string& lockFile, int seconds) override {
+    waited_ = true;
+    return progress_.waiting(holder, lockFile, seconds);
+  }
+  void writing() override { progress_.writing(); }
+
+  /// True once the request has been told to wait for a lock.
+  bool waited() const { return waited_; }
+
+ private:
+  RequestProgress& progress_;
+  bool waited_ = false;
+};
+
 // Refuses the request when the uplink list on disk is not the one the table
 // was read from: another instance or the sysop wrote it meanwhile, and the
-// rewrite would throw their list away.
+// rewrite would throw their list away. Checked before the inputs are read,
+// and once more when the request waited for a lock after that.
 void refuseChangedList(Session& session) {
   if (!session.listAsRead) return;
   const std::string& list = uplinkListName(session);
@@ -32,18 +54,31 @@
   return buf;
 }
 
-// Everything the request is planned from, read under the request lock.
+// The files of the tosser the settings name, as they stand now. Only the
+// definitions of the marked areas are kept: the update looks at no other.
+void readTosserFiles(Session& session, RequestInputs& in) {
+  if (in.tosser) in.tosserFiles = readTosserInputs(session.fs, *in.tosser, {*in.tosser, in.marks});
+}
+
+// The number the netmail is planned under, when it goes into a folder:
+// counted from the messages that are there now.
+void readMessageNumber(Session& session, RequestInputs& in) {
+  if (in.netmail.kind == NetmailKind::Msg)
+    in.messageNumber = nextMessageNumber(session.fs.listDirectory(in.netmail.path));
+}
+
+// Everything the request is planned from but the netmail base, read under the
+// request lock. The other locks are taken after it: a request that waits for
+// one of them reads a part of it again (readAgainAfterWait).
 RequestInputs readRequestInputs(Session& session, Clock& clock, std::uint32_t& lastSerial) {
   RequestInputs in;
   in.marks = requestMarks(session);
   in.list = uplinkListName(session);
   in.listOnDisk = session.listAsRead;
   in.tosser = tosserFormatOf(session);
-  // Only the definitions of the marked areas are kept: the update looks at no other.
-  if (in.tosser) in.tosserFiles = readTosserInputs(session.fs, *in.tosser, {*in.tosser, in.marks});
+  readTosserFiles(session, in);
   in.netmail = netmailAreaOf(session.settings, session.currentAka);
-  if (in.netmail.kind == NetmailKind::Msg)
-    in.messageNumber = nextMessageNumber(session.fs.listDirectory(in.netmail.path));
+  readMessageNumber(session, in);
   in.record = readRecordContent(session.fs);
   in.when = timestamp(clock.now());
   // Above every serial of the record: another instance may have used one in
@@ -90,6 +125,18 @@
   return lockNetmailBase(session.fs, clock, progress, in.netmail);
 }
 
+// Brings in up to date after a wait, in which the tosser, the sysop or another
+// program may have written the files: refuses the request when the uplink list
+// changed, and reads the others again. With tosserLocked the tosser's files
+// were read again under its lock already. The date and the MSGID serial stay:
+// the request lock keeps other requests from using a serial meanwhile.
+void readAgainAfterWait(Session& session, RequestInputs& in, bool tosserLocked) {
+  refuseChangedList(session);
+  if (!tosserLocked) readTosserFiles(session, in);
+  readMessageNumber(session, in);
+  in.record = readRecordContent(session.fs);
+}
+
 // The files of the netmail base, when the request goes into one; read under
 // its lock by a request, as a tosser may append to it until then.
 void readNetmailBase(Session& session, RequestInputs& in) {
@@ -172,11 +219,15 @@
   if (!format.takesLock() || !format.carriesAreas()) return std::nullopt;
   std::string name = tosserLockFile(fs, format, files.config);
   if (name.empty()) return std::nullopt;
+  WaitWatch watch(progress);
   std::optional<TosserLock> lock = TosserLock::take(fs, clock, name, [&](int seconds) {
-    return progress.waiting(LockHolder::Tosser, name, seconds);
+    return watch.waiting(LockHolder::Tosser, name, seconds);
   });
   if (!lock) throw RequestRefused(RequestRefused::Reason::TosserBusy, name);
-  if (!unchanged(fs, files.config)) files = readTosserInputs(fs, format, marked);
+  // A tosser that was waited for may have counted on its running number or
+  // made new bases and left its configuration as it was.
+  if (watch.waited() || !unchanged(fs, files.config))
+    files = readTosserInputs(fs, format, marked);
   return lock;
 }
 
@@ -191,8 +242,12 @@
   std::unique_ptr<FileLock> requestLock = lockRequests(session.fs, clock, progress);
   refuseChangedList(session);
   RequestInputs in = readRequestInputs(session, clock, lastSerial);
-  std::optional<TosserLock> tosserLock = takeTosserLock(session, clock, progress, in);
-  std::unique_ptr<FileLock> baseLock = takeBaseLock(session, clock, progress, in);
+  // Only the waits from here on count: the request lock was waited for before
+  // anything was read.
+  WaitWatch watch(progress);
+  std::optional<TosserLock> tosserLock = takeTosserLock(session, clock, watch, in);
+  std::unique_ptr<FileLock> baseLock = takeBaseLock(session, clock, watch, in);
+  if (watch.waited()) readAgainAfterWait(session, in, tosserLock.has_value());
   readNetmailBase(session, in);
   removeLeftovers(session.fs, pendingPlaces(session.settings, in));
   RequestPlan plan = planRequest(session, in);
